The physics settings text can turn collisions between two layers off with "ignore", but it has no way to turn them back on. A pair that was ignored earlier stays ignored whatever a later text says, and only code can restore it. Please accept a "collide" key: a list of layer name pairs, written like "ignore", whose layers collide again once the settings are applied. Faulty entries should raise errors that name their place, as they do for "ignore". A pair given in both lists, in either order, should be refused as a contradiction. Texts without "collide" must behave as they do today.

ApplySettings treats the layer pairs in one direction only. The "ignore" list is read as names, resolved to layer numbers, and each pair then goes to SetLayersCollide with false. No call in that last part passes true, and the comment above it says outright that a pair ignored earlier and absent from the list stays ignored. So a settings text can add to the set of ignored pairs but can take nothing out of it.

That matters whenever settings are applied to a world that is not fresh. ApplySettings can be called with any text at any time, and PushIsolated gives an isolated world the same collision matrix as the world below it. A text meant for such a world inherits every ignored pair and cannot undo one. Code can do it, because IgnoreLayerCollision takes a false flag, and a test already restores a pair for the boss layer that way. The content side has no counterpart.

Take a world where Boss and Follower are both defined and already ignore each other. Applying {"ignore": []} runs no iteration of the final loop, so the two layers still ignore each other. Applying {"collide": [["Boss", "Follower"]]} matches no branch and falls through to the one that rejects everything except "comment", so it fails with unknown key 'collide'. With the new key, the second text resolves both names, finds no contradiction and calls SetLayersCollide with true for that pair. The first text keeps its present result.

One alternative is to make "ignore" the complete list, with the matrix reset to all colliding before it is applied. That looks tidy, but it changes what existing texts mean: a text that only sets gravity, or that names one further pair, would silently drop pairs ignored before it. The current comments make clear that leaving something out means leaving it alone, and I want to keep that rule. A separate key adds the missing direction without altering any text that is accepted today.

Another option is a third element in each "ignore" entry, a boolean that says which way to switch. A list called "ignore" containing pairs that are not ignored would read badly, and the strict check for exactly two strings would have to be loosened. Two lists with the same form are easier to write, and each entry can be understood from the key it stands under.

Since both lists have the same form, I move the reading of pairs out of the "ignore" branch into ReadPairs, which takes the key. The messages for "ignore" have to come out exactly as now: a value that is not an array still gives 'ignore' is a list of layer pairs, and a bad entry is still reported at /ignore/ followed by its index. Building both from the key gives "collide" the matching wording, so {"collide": [["Boss"]]} fails at /collide/0 with the same hint about a pair of layer names.

The lookup has to remain a second stage. A Json object iterates in sorted key order, and "collide", like "ignore", sorts before "layers". A pair may name a layer that the same text defines, so resolving it inside the loop would reject a valid text. Both lists therefore stay as names until the loop is over and Layers::Define has run for the new names. ResolvePairs then does for either key what the loop over "ignore" does now, through the same LayerNamed calls and with the first name looked up before the second.

A pair that stands in both lists needs a decision. If I simply applied the lists in sequence, the later one would win, and the author would have no hint that half of the contradiction was discarded. I prefer to refuse it. The comparison has to use layer numbers and accept either order, because the collision matrix is symmetric: {"ignore": [["Boss", "Follower"]], "collide": [["Follower", "Boss"]]} contradicts itself just as much as the version with equal order. It fails at /collide/0 with a message that names both layers. A pair repeated inside one list is harmless and stays allowed.

The point at which this check runs is important too. It belongs after both lookups and before World().SetGravity, the first of the setters, so that a contradictory text leaves gravity, the time step and the matrix as they were. The layer names are a different matter, since they are defined before the lookup and a failure afterwards leaves them defined. An unknown name in "ignore" already has that effect, and the new errors share it. I see no reason to change it here.

In the final part, the ignored pairs get false and the colliding pairs get true. After the contradiction check no pair is in both lists, so the order of the two loops cannot affect the result. The comment there must change, because it says the list only switches collisions off. The rule that survives is that a pair named in neither list keeps the state it had. The comment on sorted keys has to mention the new key as well.

Callers need no change: the signature of ApplySettings is the same, and a text without "collide" gives an empty list, for which the new lookup, check and loop do nothing. The one text that changes from an error to an accepted one is a text that uses "collide" itself. The header comment lists the settings keys and will lack this one, so I describe the key in a comment directly above ApplySettings. The header can take it over separately.

A test should ignore Boss and Follower, apply a text with the pair under "collide", and expect GetIgnoreLayerCollision to be false in both orders. It should also name a layer under "layers" and use it under "collide" in the same text, which pins down the late lookup. For errors, it should cover a value that is not a list, an entry with one name, an unknown layer, and a pair in both lists with the names swapped. The last case should also set a different gravity and confirm that the world's gravity is unchanged afterwards.

@@ -61,6 +61,47 @@
   return l;
 }
 
+// Layer pairs as the text gives them, by name, and after the lookup, by number.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+using LayerPairs = std::vector<std::pair<int, int>>;
+
+// The list of pairs under `key`, which is "ignore" or "collide"; the names are not looked up yet.
+NamePairs ReadPairs(const Json& v, std::string_view where, const std::string& key) {
+  const std::string place = "/" + key;
+  if (!v.is_array()) Fail(where, place, "'" + key + "' is a list of layer pairs");
+  NamePairs out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const Json& p = v[i];
+    if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
+      Fail(where, place + "/" + std::to_string(i), "a pair of layer names, [\"Follower\", \"Follower\"]");
+    out.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
+  }
+  return out;
+}
+
+// Keeps the order of the list, so that an index in the result is also the index in the text.
+LayerPairs ResolvePairs(const NamePairs& names, std::string_view where, const std::string& key) {
+  LayerPairs out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string at = "/" + key + "/" + std::to_string(i);
+    out.push_back({LayerNamed(names[i].first, where, at), LayerNamed(names[i].second, where, at)});
+  }
+  return out;
+}
+
+// Refuses a pair that is to be ignored and to collide at once. The order within a pair has no
+// meaning, so [a, b] in one list contradicts [b, a] in the other.
+void CheckNoContradiction(const LayerPairs& ignored, const LayerPairs& colliding, const NamePairs& names,
+                          std::string_view where) {
+  for (size_t i = 0; i < colliding.size(); ++i) {
+    const auto [a, b] = colliding[i];
+    for (const auto& [c, d] : ignored)
+      if ((a == c && b == d) || (a == d && b == c))
+        Fail(where, "/collide/" + std::to_string(i),
+             "'" + names[i].first + "' and '" + names[i].second + "' are a pair in 'ignore' too");
+  }
+}
+
 }  // namespace
 
 Vector3 gravity() { return World().gravity(); }
@@ -115,6 +156,8 @@
 void SetDebugDraw(bool on) { World().SetDebugDraw(on); }
 void DebugLines(std::vector<DebugLine>& out) { World().DebugLines(out); }
 
+// Besides "ignore" the text may hold its opposite, "collide": [["Boss", "Follower"], ...], the
+// layer pairs that collide again although they were ignored before.
 void ApplySettings(std::string_view text, std::string_view where) {
   Json j;
   try {
@@ -131,9 +174,9 @@
   float step = World().fixedTimeStep();
   int subSteps = World().maxSubSteps();
   std::vector<std::pair<int, std::string>> names;
-  std::vector<std::pair<std::string, std::string>> ignore;  // names, resolved after the new names
-  // A Json object iterates in sorted key order, so "ignore" comes up before "layers"; the pairs
-  // therefore stay as names until the loop is over.
+  NamePairs ignore, collide;  // names, resolved after the new names
+  // A Json object iterates in sorted key order, so "collide" and "ignore" come up before "layers";
+  // the pairs therefore stay as names until the loop is over.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
@@ -177,32 +220,27 @@
         names.push_back({index, l.value().get<std::string>()});
       }
     } else if (k == "ignore") {
-      if (!v.is_array()) Fail(where, place, "'ignore' is a list of layer pairs");
-      for (size_t i = 0; i < v.size(); ++i) {
-        const Json& p = v[i];
-        std::string at = place + "/" + std::to_string(i);
-        if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
-          Fail(where, at, "a pair of layer names, [\"Follower\", \"Follower\"]");
-        ignore.push_back({p[0].get<std::string>(), p[1].get<std::string>()});
-      }
+      ignore = ReadPairs(v, where, k);
+    } else if (k == "collide") {
+      collide = ReadPairs(v, where, k);
     } else if (k != "comment") {
       Fail(where, place, "unknown key '" + k + "'");
     }
   }
-  // The names must exist before the pairs are looked up. An unknown name in a pair throws in the
-  // loop below, before any of the world's setters has run.
+  // The names must exist before the pairs are looked up. An unknown name in a pair, or a pair in
+  // both lists, throws here, before any of the world's setters has run.
   for (const auto& [index, name] : names) Layers::Define(index, name);
-  std::vector<std::pair<int, int>> pairs;
-  for (size_t i = 0; i < ignore.size(); ++i) {
-    std::string at = "/ignore/" + std::to_string(i);
-    pairs.push_back({LayerNamed(ignore[i].first, where, at), LayerNamed(ignore[i].second, where, at)});
-  }
+  const LayerPairs ignored = ResolvePairs(ignore, where, "ignore");
+  const LayerPairs colliding = ResolvePairs(collide, where, "collide");
+  CheckNoContradiction(ignored, colliding, collide, where);
   World().SetGravity(g);
   World().SetQueriesHitTriggers(hitTriggers);
   World().SetFixedTimeStep(step);
   World().SetMaxSubSteps(subSteps);
-  // The list only switches collisions off; a pair ignored earlier and absent here stays ignored.
-  for (auto [a, b] : pairs) World().SetLayersCollide(a, b, false);
+  // A pair that neither list names keeps its state, so one ignored earlier stays ignored until a
+  // text names it under "collide". No pair is in both lists, so the order of the loops is free.
+  for (auto [a, b] : ignored) World().SetLayersCollide(a, b, false);
+  for (auto [a, b] : colliding) World().SetLayersCollide(a, b, true);
 }
 
 void LoadSettings(std::string_view resourcePath) {
